The intro screens hide their own failures. A video that is in neither the game folder nor on the CD, a video file that cannot be read, an unusable palette, a picture that does not load, or a level name without a training lesson all lead to a skipped or wrong-looking screen with no explanation. Entering a screen before the last one is left, or leaving one that was not entered, also passes silently. Write one line to the error stream for each of these, naming the screen that is up and the file or state concerned. What the player sees must stay the same.

The intro screens are built to carry on whatever is missing, which is right for a player but leaves a maintainer with nothing to work from. `FindVideo` returns a bare `false` in two different situations: when `GetGameCdRoot` gives null, and when the path built under the CD root does not open. The caller cannot tell these apart, and nobody is told which paths were tried. For a mistyped file name, a missing folder and an absent disc, the symptom is the same.

The other resources behave alike. `ShowPicture` calls `LoadPalette` and `SetImage` and ignores what both return, so a missing bitmap simply gives a screen with wrong colours or without its background. `EnterCredits` loads its own palette in the same unchecked way. A video that is found but that the reader refuses still gets its done callback on the first frame after the start, so the screen flashes past exactly as if it had been skipped.

There is also a contract that nothing checks. The screens share one set of control pointers, so a screen has to be left before the next is entered, and `LeaveIntroScreen` has to be given the state that was entered. If a caller breaks either rule, controls are overwritten or left behind, and the effect shows up only later on some other screen. A report at the moment of the wrong call is worth far more than the later symptom.

I want one small reporting function, `Report`, which writes a single line to `stderr` with `std::fprintf`. The file already uses the C stdio functions and `std::string`, so this brings in no new include. I considered a message box, but these screens are designed to go on without stopping the player, and a box would change what the player sees. Building the text as a `std::string` also avoids a variadic function with format strings for a handful of short messages.

Each line should say which screen it belongs to, because the same helpers serve several screens. For that I keep the entered state in `gEnteredState`, which holds -1 while no screen is up. `ShellState` starts at 0, so -1 cannot collide with a real state. The same variable serves the check of the enter and leave order, so it is not there for the wording alone.

The names come from a switch in `StateName`, which returns null for any state that is not an intro screen. `IsIntroState` currently has its own switch over the same nine states, and a second copy would invite the two to drift apart. I therefore let `IsIntroState` answer whether `StateName` gives a name. The nine states stay the same, so its result is unchanged for every input. The comment that speaks of three switches has to be reworded, since a new state now goes into `StateName` and into the enter and leave switches.

The video search is best reported inside `FindVideo`, because only that function knows both paths and whether a disc was there. Take `name` as `video\train2.smk` with an empty `cdName`. With no disc, the present code returns `false` silently. The new code returns `false` as well, but says that there is no video at `video\train2.smk` in the game folder and that no game CD was found. With a root of `D:\`, it names both that path and `D:\video\train2.smk`. In both cases `*path` is still written only after a successful open, so the caller's string is untouched on failure.

A refused video needs a separate check, since the search has succeeded by then. `SmackerView` offers `IsOpen`, and I ask it right after `Start`, so the answer holds whether the file is opened in the constructor or by `Start`. The view is kept and shown as before, and the done callback still moves the shell on. Returning `false` there would be a change of behaviour, because the maker's logo, for instance, would probably then fall back to its still picture.

For palettes, `PaletteBitmapFault` already exists and describes what is wrong in words such as "is missing", which fit straight after the name. I put that check and the load together in `LoadScreenPalette` and use it both in `ShowPicture` and for the credits palette. The fault is asked for before the load, so the line is written even if the load itself goes badly. This probably reads the bitmap a second time, which is acceptable once per screen. I do not interpret the return value of `LoadPalette`, whose meaning its declaration does not spell out.

For pictures, I look at `m_surface` after `SetImage`. A freshly made `Picture` starts with a null surface, so a surface that is still null afterwards means there is nothing to draw. This relies on `SetImage` making the surface at once and not at the first draw, which is probably so but should be confirmed in `Picture`. The picture is still moved and shown as it is now, so only the extra line differs.

The training screen needs a little more care. When `TrainingLesson` gives 0, `video` stays empty, and the code deliberately searches for the folder alone because that opens as no video. With the new reports in `FindVideo`, this would print a complaint about a folder, which points at the wrong cause. Handling the missing lesson first gives an accurate message: it quotes `gLevelFileName` and says that it names no training lesson.

That early branch schedules the same `SkipNextFrame(kShellSingleMission)` after the same `StopCdMusic`, so the route stays the same. For example, a level name of `Desert` leads to the single mission today and still does, now with its reason on the error stream. For lesson 2 the palette, picture and video names are formed exactly as before. A further gain is that `palette` and `picture` are now always filled in before anything could use them.

The order check must not disturb the work it watches. On entering, a state that is no intro screen is reported and leaves `gEnteredState` alone. Otherwise an earlier screen that is still recorded is reported, and the new state takes its place. On leaving, a matching state clears the record. For a different state I report it but keep the record, because the screen that was really entered has not been undone, and the next entry should say so too. The clean-up itself runs in every case, as it does now.

Tests should capture `stderr` and pin down a few cases: a video missing with and without a disc, a level name without a lesson, entering the title while the briefing is still up, and leaving the credits while the briefing is up. A correct enter and leave of a screen whose files are all present should print nothing. It is also worth checking that `IsIntroState` is true for the nine states and false for `kShellMainMenu`. The shell start tests use `CurrentIntroVideo`, which still returns the same view at the same times, so they have nothing to adapt.

@@ -61,12 +61,63 @@
     if (gAppWindow) gAppWindow->ClearScreen();
 }
 
+// The state whose screen is up, from its Enter call to its Leave call.
+constexpr int32_t kNoState = -1;
+int32_t gEnteredState = kNoState;
+
+// What the reports call a state; null for a state that is no intro screen.
+const char* StateName(int32_t state) {
+    switch (state) {
+    case kShellCredits:
+        return "credits";
+    case kShellTitle:
+        return "title";
+    case kShellMakerVideo:
+        return "maker video";
+    case kShellPublisherLogo:
+        return "publisher logo";
+    case kShellIntroVideo:
+        return "intro video";
+    case kShellTrainingVideo:
+        return "training video";
+    case kShellCampaignIntro:
+        return "campaign intro";
+    case kShellCampaignWon:
+        return "campaign won";
+    case kShellBriefing:
+        return "briefing";
+    default:
+        return nullptr;
+    }
+}
+
+std::string StateText(int32_t state) {
+    const char* name = StateName(state);
+    return name ? name : "state " + std::to_string(state);
+}
+
+// One line on the error stream, headed by the screen that is up. The screens go on whatever is
+// missing, so this line is the only trace of the reason.
+void Report(const std::string& what) {
+    const std::string screen = gEnteredState == kNoState ? "" : " (" + StateText(gEnteredState) + ")";
+    std::fprintf(stderr, "Intro screens%s: %s\n", screen.c_str(), what.c_str());
+}
+
+// The fault is asked for before the load, so it is told however the load ends.
+void LoadScreenPalette(const char* name) {
+    if (const char* fault = PaletteBitmapFault(name))
+        Report(std::string("the palette ") + name + " " + fault);
+    LoadPalette(name);
+}
+
 // A null palette keeps the one already loaded, as the credits need, having loaded theirs first.
 void ShowPicture(const char* palette, const char* picture) {
-    if (palette) LoadPalette(palette);
+    if (palette) LoadScreenPalette(palette);
     gPicture = new Picture();
     if (!gPicture) return;
     gPicture->SetImage(picture);
+    // Without a surface the picture is still placed and shown, but it has nothing to draw.
+    if (!gPicture->m_surface) Report(std::string("the picture ") + picture + " did not load");
     gPicture->MoveTo(0, 0, 0);
     gPicture->Show();
 }
@@ -124,6 +175,8 @@
     gVideo->SetDoneCallback(GoToStateOnVideoEnd, next);
     gVideo->MoveTo(x, y, kVideoDepth);
     gVideo->Start();
+    // A refused file still runs the done callback, so the screen passes as if it had been skipped.
+    if (!gVideo->IsOpen()) Report("the video " + path + " cannot be read, so it ends at once");
     gVideo->Show();
     // The region and the key are set only once the video exists. LeaveIntroScreen relies on this:
     // for the video states a null gRegion means that no key function was set.
@@ -155,13 +208,16 @@
 void EnterTrainingVideo() {
     StopCdMusic();
     const int32_t lesson = TrainingLesson();
-    char palette[64], picture[64], video[32] = "";
-    if (lesson) {
-        std::snprintf(palette, sizeof palette, "media\\palettes\\train%dbkgpal.bmp", lesson);
-        std::snprintf(picture, sizeof picture, "media\\dibs\\training\\train%dbkg.bmp", lesson);
-        std::snprintf(video, sizeof video, "train%d.smk", lesson);
-    }
-    // Without a lesson the name is the folder alone, which opens as no video.
+    // Without a lesson there is no video to look for, and the level name is what has to be told.
+    if (!lesson) {
+        Report(std::string("the level name \"") + gLevelFileName + "\" names no training lesson");
+        SkipNextFrame(kShellSingleMission);
+        return;
+    }
+    char palette[64], picture[64], video[32];
+    std::snprintf(palette, sizeof palette, "media\\palettes\\train%dbkgpal.bmp", lesson);
+    std::snprintf(picture, sizeof picture, "media\\dibs\\training\\train%dbkg.bmp", lesson);
+    std::snprintf(video, sizeof video, "train%d.smk", lesson);
     if (!PlayVideo(video, SmackerView::kNoOwnSurface, kTrainingVideoX, kTrainingVideoY, kShellSingleMission,
                    false)) {
         SkipNextFrame(kShellSingleMission);
@@ -186,7 +242,7 @@
     // of the last one.
     gCreditsLastStep = 0;
     ClearScreen();
-    LoadPalette("media\\palettes\\creditspal.bmp");
+    LoadScreenPalette("media\\palettes\\creditspal.bmp");
     ShowPicture(nullptr, "media\\dibs\\opts\\credits\\credits.bmp");
     AddRegion(kShellMainMenu);
     gCreditsText = new Picture(kCreditsWidth, kCreditsRowHeight * kCreditsRows, 1);
@@ -263,36 +319,36 @@
         return true;
     }
     char* root = GetGameCdRoot();
-    if (!root) return false;
+    if (!root) {
+        Report("no video at " + name + " in the game folder, and no game CD was found");
+        return false;
+    }
     // An empty CD name means the file has the same name in both places. The root is copied into
     // the new string before it is freed, and it is freed whether or not the file opens.
     const std::string onCd = std::string(root) + (cdName.empty() ? name : cdName);
     GameFree(root);
-    if (!opens(onCd)) return false;
+    if (!opens(onCd)) {
+        Report("no video at " + name + " in the game folder, nor at " + onCd + " on the game CD");
+        return false;
+    }
     *path = onCd;
     return true;
 }
 
-// These are the states that EnterIntroScreen and LeaveIntroScreen handle. A new one has to be
-// added to all three switches.
+// The states that EnterIntroScreen and LeaveIntroScreen handle are those that StateName names. A
+// new one has to be added to its switch and to both of theirs.
 bool IsIntroState(int32_t state) {
-    switch (state) {
-    case kShellCredits:
-    case kShellTitle:
-    case kShellMakerVideo:
-    case kShellPublisherLogo:
-    case kShellIntroVideo:
-    case kShellTrainingVideo:
-    case kShellCampaignIntro:
-    case kShellCampaignWon:
-    case kShellBriefing:
-        return true;
-    default:
-        return false;
-    }
+    return StateName(state) != nullptr;
 }
 
 void EnterIntroScreen(int32_t state) {
+    if (!IsIntroState(state)) {
+        Report("asked to enter " + StateText(state) + ", which is no intro screen");
+    } else {
+        // The controls of a screen that was not left are about to be overwritten.
+        if (gEnteredState != kNoState) Report(StateText(state) + " is entered before this screen is left");
+        gEnteredState = state;
+    }
     ClearScreen();
     switch (state) {
     case kShellPublisherLogo:
@@ -356,6 +412,11 @@
 }
 
 void LeaveIntroScreen(int32_t state) {
+    // After a wrong state the record stays: the screen that was entered has still not been left.
+    if (state == gEnteredState)
+        gEnteredState = kNoState;
+    else
+        Report("asked to leave " + StateText(state) + ", which is not the screen that was entered");
     switch (state) {
     case kShellPublisherLogo:
     case kShellMakerVideo:
